On the web side, waiting for a semaphore gives up as soon as its count is 0, even with a long time-out or none, because the wait assumes nobody can release it. A stepped thread can, if its steps get to run. Waiting for a thread's end already runs steps; a semaphore wait should too. It should succeed once a stepped thread releases the count, and fail when the time-out has passed or no thread can go on. The page may therefore be held during such waits. Zero time-out waits, and waits made from inside a step, should answer at once as today.

WaitSemaphore ignores its milliseconds argument. It returns false when the semaphore is null or its count is 0, and otherwise takes one count. The comment above it justifies this by saying that no other thread exists to release the count during the wait. That is true of operating-system threads, but this side also has stepped threads, and any of their steps may call ReleaseSemaphore. The count stays at 0 only because the wait returns before a step gets a chance to run.

The seam promises something else: a wait lasts up to the given time, or for ever with kInfinite, and returns false only when the time ran out. WaitThread already deals with the same situation by running the other thread's steps in the waiting call, as its comment says. The two kinds of wait therefore disagree. A caller that starts a stepped thread and waits for its end gets the work done, while a caller that waits for a signal from that thread gets false at once. The controller starts its render step with StartStepThread, so waiting for a stepped thread's signal is probably a real need and not only a theoretical one.

I make WaitSemaphore try to take a count first. If there is none, it runs rounds of the pump and tries again after each round. A round is the right unit here because a semaphore does not record which task will release it, so RunUntilEnded, which needs one particular task, does not fit. RunRound also returns the number of steps run, which gives a clean stopping rule: if no step ran, nothing in this process can release the count during the wait, and returning false at once is better than spinning until the time-out.

A wait of 0 milliseconds must remain a plain check of the count. The pump itself takes a wake count with WaitSemaphore(task.wake, 0), so running steps there would send the pump into itself while it is only deciding whether a task may go on. Trying once and returning also matches what a zero time-out means everywhere else.

The harder case is a wait made by a step. If that wait ran a full round, the round could call the very step that is still waiting, and step functions are surely not written to be entered twice. I therefore count the calls into the pump that are under way, with a small scope object around RunRound and RunUntilEnded. When that counter is not 0, WaitSemaphore returns after its first try, exactly as it does now. This means a step still cannot wait for another task's signal. A step that needs that should return kIdle and name the semaphore as its wake, which is what the step design offers.

The scope object has to cover each way into the steps: the animation frame's RunSteps, WaitThread, and the rounds that WaitSemaphore runs itself. RunSteps and WaitSemaphore share one helper for a round, so the counter cannot be forgotten in one of them. WaitThread keeps its result, including false for a null handle, and still ignores its time-out, since the seam describes its web behaviour as running until the thread ends or can go no further. Pump has to be defined before WaitSemaphore now, so it moves up together with the counter.

For the time-out I use std::chrono::steady_clock, which a change of the wall clock does not disturb. The elapsed time is compared after a round and after the attempt to take a count, so a release made by the last round still counts even if that round ran past the limit. Steps cannot be interrupted, so a wait can overrun by up to one round. With kInfinite the clock is not consulted after a round, and a thread that always returns kMore without releasing the count keeps the wait going for ever. That is what the same wait would do with real threads.

As an example, take a semaphore with count 0 and maximum 1, and one stepped thread whose first step returns kMore and whose second step releases the semaphore and returns kDone. Today WaitSemaphore(semaphore, kInfinite) returns false and neither step has run. Afterwards the first round runs one step and the count is still 0; the second round raises the count to 1, the wait takes it and returns true, leaving 0. With milliseconds at 0, both versions return false and run no step.

One consequence needs checking in the callers. Code that waits while it holds another semaphore as a lock now lets steps run in the meantime, and a step that asks for that lock gets false at once instead of blocking. Until now such a wait ran no step at all, so this overlap could not arise from it.

A test should pin down the two-step example, a kInfinite wait with no stepped threads returning false, and a zero wait running no step. It should also have a step that waits on an empty semaphore with kInfinite and check that it gets false without being entered again. A finite time-out can be tested with a thread that returns kMore for ever: the wait must come back false, and no sooner than the limit.

@@ -1,6 +1,8 @@
-// Web semaphores and threads: one thread only, so a semaphore is a count nobody else can change
-// during a wait, and a thread is a stepped thread run by the page's animation frame.
+// Web semaphores and threads: one thread only. A thread is a stepped thread run by the page's
+// animation frame or by a wait; a semaphore is a count, and a wait for one runs the steps that
+// may release it.
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "platform/common/step_thread.h"
@@ -13,6 +15,36 @@
   int32_t count;
   int32_t maximum;
 };
+
+namespace {
+
+common::StepPump& Pump() {
+  static common::StepPump pump;
+  return pump;
+}
+
+// The calls into the pump under way; above 0, the code asking is part of a step.
+int32_t pumpCalls = 0;
+
+struct PumpCall {
+  PumpCall() { ++pumpCalls; }
+  ~PumpCall() { --pumpCalls; }
+  PumpCall(const PumpCall&) = delete;
+  PumpCall& operator=(const PumpCall&) = delete;
+};
+
+int32_t RunPumpRound() {
+  PumpCall call;
+  return Pump().RunRound();
+}
+
+bool TakeCount(Semaphore* semaphore) {
+  if (semaphore->count == 0) return false;
+  --semaphore->count;
+  return true;
+}
+
+}  // namespace
 
 Semaphore* MakeSemaphore(int32_t initial, int32_t maximum) {
   if (maximum < 1 || initial < 0 || initial > maximum) {
@@ -28,24 +60,26 @@
   return true;
 }
 
-// No other thread exists to release the count while we wait, so an empty semaphore times out
-// at once; a wait without time-out would never end and times out likewise.
-bool WaitSemaphore(Semaphore* semaphore, uint32_t /*milliseconds*/) {
-  if (semaphore == nullptr || semaphore->count == 0) return false;
-  --semaphore->count;
-  return true;
+// Only a stepped thread can release the count while we wait, so waiting runs rounds of steps
+// here. When no step can go on, nothing will release it and the wait times out early, even one
+// without time-out. A wait of 0 ms only looks (the pump asks so for its wake counts), and so
+// does a wait made by a step: a round could enter that same step again.
+bool WaitSemaphore(Semaphore* semaphore, uint32_t milliseconds) {
+  if (semaphore == nullptr) return false;
+  if (TakeCount(semaphore)) return true;
+  if (milliseconds == 0 || pumpCalls > 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(milliseconds);
+  while (RunPumpRound() > 0) {
+    if (TakeCount(semaphore)) return true;
+    if (milliseconds != kInfinite && std::chrono::steady_clock::now() - start >= limit) {
+      return false;
+    }
+  }
+  return false;
 }
 
 void CloseSemaphore(Semaphore* semaphore) { delete semaphore; }
-
-namespace {
-
-common::StepPump& Pump() {
-  static common::StepPump pump;
-  return pump;
-}
-
-}  // namespace
 
 // A handle names a stepped thread; plain threads cannot be started here.
 struct Thread {
@@ -70,7 +104,9 @@
 
 // The waiting thread is the only one, so waiting runs the other thread's steps here.
 bool WaitThread(Thread* thread, uint32_t /*milliseconds*/) {
-  return thread != nullptr && Pump().RunUntilEnded(thread->task);
+  if (thread == nullptr) return false;
+  PumpCall call;
+  return Pump().RunUntilEnded(thread->task);
 }
 
 void CloseThread(Thread* thread) {
@@ -90,7 +126,7 @@
 
 namespace web {
 
-int32_t RunSteps() { return Pump().RunRound(); }
+int32_t RunSteps() { return RunPumpRound(); }
 
 }  // namespace web
 }  // namespace platform
